The fuzz entry point decodes its flat input with hand-kept offsets. The position after the flags byte and the record is worked out again for the copy, the key loop and the length limit. The meaning of the flags byte is spread over bare numbers, partly decimal and partly hexadecimal, and the bit that supplies the timecode is explained far from where it is tested. Please simplify the decoding so that the input position is tracked in one place and the flag bits are named together. Every input must still produce the same record, keys, timecodes and source switches, so that saved inputs keep their meaning.

The function receives a flat byte array and cuts it into a flags byte, a 268-byte dynamic record and a run of key entries. Today each of these steps does its own arithmetic on `data`. The flags come from `data[0]`, the record from `data + 1`, and the loop starts at `1 + sizeof record.bytes`. Inside the loop, `at`, `at + 1`, `at + 2` and `size - at - 2` all describe the same position from slightly different angles.

None of that arithmetic is wrong. The difficulty is that the entry's two leading bytes appear as a literal 2 in the loop condition, the length limit, the value's start and the final step. Anyone who adds a field in front of the keys has to adjust the record copy and the loop start together. A slip there would either read the wrong bytes or quietly shift every key, and a fuzz target with a shifted layout still runs, so the mistake could go unnoticed.

The flags byte has a related problem. Six switches are tested with 1, 2, 4, 8, 16 and 32, the timecode with `0x40`, and the version is `flags >> 6`. The timecode bit is therefore also the low bit of the version, but the comment saying so sits beside the version assignment, after the `timecodes` vector has already been built. A reader who meets `flags & 0x40` first has no hint that this bit has two roles.

I want one small object that owns the position. `InputCursor` holds the next byte and the number left, and offers `remaining()` and `take(count)`, which steps over `count` bytes and returns the first of them. One operation is enough for all the reads: one byte for the flags, `sizeof record.bytes` for the record, two for an entry's head and `length` for its value. The record is still filled with `std::memcpy`, and the key value is still built from a pointer and a length.

I considered separate methods for a byte, a block and a string. They would make the call sites slightly shorter, but each would need its own stepping code or a shared helper underneath, which is more machinery than this function deserves. I also leave the cut of an overlong length in the loop rather than inside `take`. The cut is a rule of the key entries, and its explanation already stands there, whereas a `take` that silently returned fewer bytes would hide a mistake in the record copy.

That leaves `take` with a precondition: the requested bytes must remain. The early return for inputs shorter than 269 bytes covers the flags and the record. The loop condition `input.remaining() >= 2` covers the entry head, and `std::min` with `input.remaining()` covers the value. A value of length zero at the very end is harmless too, because `take(0)` returns the end pointer and the string is built with length 0, just as it is now.

As an example, take a 281-byte input whose bytes from offset 269 are 33, 200 and then ten value bytes. The present loop starts with `at` at 269, picks entry 1 because 33 modulo 32 is 1, and computes the length as the smaller of 200 and 281 - 269 - 2, which is 10. Then `at` becomes 281 and the loop ends. With the cursor, 12 bytes remain after the record and 10 after the entry head, so the length is again 10, nothing remains after the value and the loop ends. For a 270-byte input, 271 exceeds 270 today and one remaining byte is less than 2 afterwards, so both forms ignore the stray byte.

For the flags I use an unscoped enum, `InputFlag`, with the same bit values, plus `kVersionShift` for the two version bits. An unscoped enum keeps expressions such as `flags & kVerbose` as plain as they are now, while a scoped one would need a cast at every test. The note about the shared bit moves next to `kTimecode`, so the whole byte can be read in one place. A flags byte of 0x65 sets `verbose`, `extendedMetadata` and `dropFrame`, supplies one timecode and gives version 1, both before and after. A byte of 0x80 gives version 2 with no timecode.

Keeping the input format fixed matters more here than in most refactors. If a corpus of saved inputs exists, which is probable for a fuzz target, its value depends on each byte still meaning what it did. That is why I don't reorder flags, give the timecode a bit of its own or widen the length field, even though separating the timecode from the version would look tidier.

The new names stay in the anonymous namespace, so nothing outside this source can depend on them, and the entry point keeps its signature. The boundaries worth checking by hand are inputs of 269, 270 and 271 bytes, a stated length beyond the end, a repeated key, and a flags byte for each version value. Each should give the same `keys`, `timecodes` and `source` fields as it does today.

@@ -42,6 +42,38 @@
     "com.kova.camera.LdsEncFocusMin",       "com.kova.camera.CdlApplicationMode",
 };
 
+// The flags byte, bit by bit. Its top two bits are the dynamic metadata version, and the lower of
+// them also supplies the timecode: 0x40 gives version 1 with a timecode, 0x80 version 2 without.
+enum InputFlag : uint8_t {
+  kVerbose = 0x01,
+  kUseDynamicMetadata = 0x02,
+  kExtendedMetadata = 0x04,
+  kKorinOrVestaTiko = 0x08,
+  kRecentCameraModel = 0x10,
+  kDropFrame = 0x20,
+  kTimecode = 0x40,
+};
+constexpr int kVersionShift = 6;
+
+// Reads the flat input front to back and keeps the position.
+class InputCursor {
+ public:
+  InputCursor(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  size_t remaining() const { return left; }
+  // Steps over count bytes and returns the first of them; the caller checks that they remain.
+  const uint8_t* take(size_t count) {
+    const uint8_t* const taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next;
+  size_t left;
+};
+
 }  // namespace
 
 // The input: a flags byte, the 268-byte dynamic record, then keys as (index
@@ -50,34 +82,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Shorter inputs, under 1 + 268 = 269 bytes, cannot fill the flags and the record.
   if (size < 1 + DynamicMetadataRecord::kSize) return 0;
-  const uint8_t flags = data[0];
+  InputCursor input(data, size);
+  const uint8_t flags = *input.take(1);
   DynamicMetadataRecord record;
-  std::memcpy(record.bytes, data + 1, sizeof record.bytes);
+  std::memcpy(record.bytes, input.take(sizeof record.bytes), sizeof record.bytes);
   QtHeaderSource::KeyMap keys;
   // Each entry needs its index and length bytes, so a single byte left at the end is ignored.
-  for (size_t at = 1 + sizeof record.bytes; at + 2 <= size;) {
+  while (input.remaining() >= 2) {
+    const uint8_t* entry = input.take(2);
     // The modulo maps every index byte to a key: with 32 keys, 33 picks entry 1.
-    const char* key = kKeys[data[at] % std::size(kKeys)];
+    const char* key = kKeys[entry[0] % std::size(kKeys)];
     // A length beyond the input is cut to what remains: 200 stated with 10 bytes left gives 10,
     // and the loop then ends.
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    const size_t length = std::min<size_t>(entry[1], input.remaining());
     // A repeated key replaces its earlier value, and values may hold zero bytes.
-    keys[key] = std::string(reinterpret_cast<const char*>(data + at + 2), length);
-    at += 2 + length;
+    keys[key] = std::string(reinterpret_cast<const char*>(input.take(length)), length);
   }
-  const std::vector<std::string> timecodes(flags & 0x40 ? 1 : 0, "01:00:00:00");
+  const std::vector<std::string> timecodes(flags & kTimecode ? 1 : 0, "01:00:00:00");
   MetaDataInterface owner;
   QtHeaderSource source(keys, KovaRawMeta::lensEncoderKeyNames(KovaRawMeta::LensEncoderKeySet::Default), timecodes,
                         &owner);
-  source.verbose = flags & 1;
-  source.useDynamicMetadata = flags & 2;
-  source.extendedMetadata = flags & 4;
-  source.korinOrVestaTiko = flags & 8;
-  source.recentCameraModel = flags & 16;
-  source.dropFrame = flags & 32;
-  // The top two bits are the version, and the lower of them also supplies the timecode above: 0x40
-  // gives version 1 with a timecode, 0x80 version 2 without.
-  source.dynamicMetadataVersion = flags >> 6;
+  source.verbose = flags & kVerbose;
+  source.useDynamicMetadata = flags & kUseDynamicMetadata;
+  source.extendedMetadata = flags & kExtendedMetadata;
+  source.korinOrVestaTiko = flags & kKorinOrVestaTiko;
+  source.recentCameraModel = flags & kRecentCameraModel;
+  source.dropFrame = flags & kDropFrame;
+  source.dynamicMetadataVersion = flags >> kVersionShift;
   QtCameraHeader builder(source);
   KovaRawMeta::KovaFileHeaderV3 header;
   builder.buildCameraHeader(record, header);
